The check of parsed log command lines accepts a command whose --start or --end was lost or set by mistake, and it ignores the --last value. Make it verify each of the three options separately, including --start given alone, so parser mistakes are caught.

The table describes the time options with one flag, hasSpan, and the loop compares it with command->start.has_value() && command->end.has_value(). The conjunction loses information: when hasSpan is false, the check passes with neither end set, with only start set, or with only end set. Nothing looks at lastSeconds, although the final case passes --last 1s.

For the --last 1s case, the present lines compute false && false, which equals hasSpan. That result is the same whether lastSeconds holds 1, holds 60 or is empty. With the new expectations, start and end must both be empty and lastSeconds must equal 1, so the other two outcomes fail. A command with only --start has the same weakness. A parser that keeps the start gives true && false, one that drops it gives false && false, and both satisfy a false hasSpan. The existing comment mentions such a command, yet the table has no case for it, so I add one that expects a start, no end and no lastSeconds.

I split the flag into hasStart and hasEnd instead of adding more checks beside hasSpan, because the two separate expectations already imply the combined one, so no existing check is lost. For --last I store the expected value as std::optional<qint64>, which is the type of LogCommand::lastSeconds. One comparison then covers both presence and amount, and the stream cases can state std::nullopt. The two comments that explain the combined span have to change with it.

I leave the exact start and end times out of this table. LogCommand documents them as local times with both ends included, but the parser may extend the end to cover its whole second, and that still has to be checked before a test fixes the stored value. Presence is enough to catch a lost or misplaced option. The --last case should have no start, because parseLogArguments receives only the arguments and has no access to the simulated Mac's clock.

@@ -20,20 +20,24 @@
         LogCommand::Verb verb;
         LogFilter::Kind kind;
         bool includeInfo;
-        bool hasSpan;
+        bool hasStart;
+        bool hasEnd;
+        std::optional<qint64> lastSeconds;
     };
     // Both "--level info" and "--info" set includeInfo. A subsystem predicate is accepted whether
-    // written with = or ==. Only the case giving both --start and --end counts as having a span.
+    // written with = or ==. --start, --end and --last each have their own expectation.
     const Case cases[] = {
         {{"stream", "--process", "321", "--style", "compact"}, LogCommand::Verb::Stream, LogFilter::Kind::Process,
-         false, false},
+         false, false, false, std::nullopt},
         {{"stream", "--level", "info", "--predicate", "subsystem=\"powerd\"", "--style", "compact"},
-         LogCommand::Verb::Stream, LogFilter::Kind::Subsystem, true, false},
+         LogCommand::Verb::Stream, LogFilter::Kind::Subsystem, true, false, false, std::nullopt},
         {{"show", "--info", "--process", "0", "--style", "compact", "--start", "2026-12-13 23:00:00", "--end",
           "2026-12-14 07:00:03"},
-         LogCommand::Verb::Show, LogFilter::Kind::Process, true, true},
+         LogCommand::Verb::Show, LogFilter::Kind::Process, true, true, true, std::nullopt},
+        {{"show", "--process", "321", "--start", "2026-12-13 23:00:00"},
+         LogCommand::Verb::Show, LogFilter::Kind::Process, false, true, false, std::nullopt},
         {{"show", "--predicate", "subsystem == \"powerd\"", "--style", "compact", "--last", "1s"},
-         LogCommand::Verb::Show, LogFilter::Kind::Subsystem, false, false},
+         LogCommand::Verb::Show, LogFilter::Kind::Subsystem, false, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -43,9 +47,10 @@
         EXPECT_EQ(command->verb, c.verb);
         EXPECT_EQ(command->filter.kind, c.kind);
         EXPECT_EQ(command->filter.includeInfo, c.includeInfo);
-        // This checks for both ends, so a command with only --last or only --start is expected to
-        // report no span.
-        EXPECT_EQ(command->start.has_value() && command->end.has_value(), c.hasSpan);
+        // Checked one by one, so that a lost or misplaced option cannot hide behind another.
+        EXPECT_EQ(command->start.has_value(), c.hasStart);
+        EXPECT_EQ(command->end.has_value(), c.hasEnd);
+        EXPECT_EQ(command->lastSeconds, c.lastSeconds);
     }
 }
 
